Several controls take a background colour from the appearance settings but keep the style's own text colour. These are the jotter, the scheme list, the calendar, and the information, key and beta memos. On a dark page colour their text can be close to invisible. With a dark desktop style, Reset turns the page and jotter white under text that is still light. These controls should show text that can be read on whatever background they are given, and keep the style's text colour where that already reads well. AMList and TMMem keep the font colour the user chose.

In `UDAll`, `SList`, `InfMem`, `KeyMem` and `BetaMem` each go through `setRoles` with a single role, `QPalette::Base`, and `Cal` only gets `setColor(page)`. In `setLook`, `Jot` is handled the same way with its own colour. None of these calls touches `QPalette::Text`, so the text colour stays whatever the widget already has, which is normally the style's. The background follows the user while the text does not, and nothing compares the two.

`AMList` and `TMMem` are different. The loop just above gives them both `Text` and `Base`, from the font colour and the page colour. That pair is entirely the user's choice, and overriding it would make the font colour button unreliable. I leave those two alone and deal only with the controls that receive a background and nothing else.

Take a navy page, `QColor(0, 0, 128)`, on a light style whose text is black. Today `SList` ends up with `Base` navy and `Text` black. By the usual WCAG formula, navy has a relative luminance of about 0.016, so black on it has a contrast of about 1.3, where 1 means two identical colours. The scheme names are practically gone. With the new code the style's black fails the check, white has a contrast of about 16, and `Text` becomes white.

The second example needs no unusual choice by the user. `resetAppearance` sets the page and jotter colours to 0xFFFFFF, and Reset applies that and then calls `UDAll`. On a dark style whose text is white, `SList`, `KeyMem`, `BetaMem` and `Jot` currently get white text on a white base, a contrast of exactly 1. With the new code the style's white is rejected and black is used, with a contrast of 21. This case matters most to me, because Reset is what a user reaches for when the colours have gone wrong.

One tempting fix is to give all these controls the font colour, as `AMList` and `TMMem` have. That is wrong for `Jot`, which has its own background, and for `InfMem`, which shows the form colour: the font colour was chosen against the page colour, not against either of those. It would also change how every existing setup whose font colour differs from the style's text looks, even where nothing is hard to read. Fitting the text to the actual background handles the three backgrounds with one rule.

The rule is kept conservative. The style's own text colour stays whenever its contrast with the background is at least 4.5, the WCAG AA level for normal-sized text. Only below that does the code pick black or white, whichever contrasts more. So black on white keeps its present look, and so does black on a pale yellow page. A simpler test such as "is the background dark" would miss the Reset case, where the background is light and it is the style's text that does not suit it.

Black or white is always a good enough substitute. The contrasts of black and of white against the same background multiply to 21, so the larger of the two is at least the square root of 21, about 4.58. That is above the 4.5 limit, so the substitute meets the same limit that the style's colour failed, and no further fallback is needed.

The style's colour has to come from `QApplication::palette(w)` and not from `w->palette()`. Once white has been written into a widget's palette, the widget reports white as its text colour, and the original is lost to the next call. If the user went from navy to a mid-dark colour on which white still passes but the style's black does too, the substitute would stay there for no reason. Asking the application each time makes the result depend only on the current background and style, so going back to a light page brings back the style's own text colour.

The palette groups need some care. A style's disabled text is usually a pale grey that would fail 4.5 even on white, so judging each group separately would turn disabled text black under perfectly ordinary colours. I therefore decide once, on the active text colour. If that passes, each group keeps its own text colour from the style; if it fails, all three groups take the substitute. The cost is that a disabled box on an awkward background would lose its greyed look, which I prefer to text that cannot be seen.

Placeholder text has the same problem and a palette role of its own. `JotterEdit` is read-only and says why until the jotter file is loaded, and that message is probably a placeholder, so it would disappear on a dark jotter background just as typed text does. When the style's text is kept, its `PlaceholderText` is kept too. Otherwise the placeholder is the substitute at alpha 128, so that it still looks fainter than real text.

The calendar is the least direct case. `MonthCal` offers `setColor` for its background and nothing for its text, so I keep `Cal->setColor(page)` and then give the widget the same background and fitted text through its palette. Its grid is a child widget and probably takes `Text` by inheritance, as Qt children do unless they set the role themselves. That still has to be checked against how the calendar draws its cells. The `Base` written there is the same page colour that `setColor` has just received, so the two cannot disagree.

The new helper starts from `w->palette()`, as `setRoles` does, and replaces just the three roles it is responsible for, so any other role set on a widget survives. One assumption should be checked in the layout code: that none of these boxes is deliberately given a `Text` colour of its own, since the style's colour would now replace it. `setRoles` stays for the places where the caller already knows every colour.

The timing does not change. The jotter is updated inside `setLook`, so its text colour follows as soon as its background is chosen. The others still wait for the next `UDAll`, which the window also runs when the page tab changes. The text colour is written in the same `setPalette` call as `Base`, so the two always belong together. No stored value is involved: the fitted colour never enters `m_look`, and so it cannot reach the preferences or a scheme.

Tests should set a navy page, call `UDAll` and expect white `Text` on `SList`, `KeyMem` and `BetaMem`, then go back to white and expect the application's own text colour. A second test should install an application palette with white text, trigger Reset and expect black text on the jotter and the scheme list. A third should check that `AMList` keeps the chosen font colour even when it equals the page colour. For the calendar, the check belongs on the grid's palette, because that is where the inheritance assumption would fail.

@@ -1,4 +1,5 @@
-// Font and colours, and UDAll, which spreads them to the other controls.
+// Font and colours, and UDAll, which spreads them to the other controls. A
+// control that takes only a background gets a text colour to suit it.
 #include "TMF.h"
 
 #include "Charset.h"
@@ -10,16 +11,61 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cmath>
 
 using namespace qd;
 
 namespace {
+
+// The least contrast at which text of normal size reads well (WCAG, level AA).
+constexpr double ReadableContrast = 4.5;
+
+// How light a colour looks, from 0 (black) to 1 (white): the relative
+// luminance as WCAG defines it.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same lightness) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 void setRoles(QWidget *w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles)
 {
     QPalette p = w->palette();
     for (const auto &[role, colour] : roles)
         p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// Gives a control its background and a text colour that can be read on it:
+// the style's own where its contrast is enough, else black or white. The
+// better of those two always reaches ReadableContrast, for their contrasts
+// with one colour multiply to 21.
+void setBackground(QWidget *w, const QColor &base)
+{
+    // The style's colours, not the control's: those may be the black or
+    // white put there for an earlier background.
+    const QPalette style = QApplication::palette(w);
+    // Decided on the active text for all groups: disabled text is pale on
+    // purpose and would fail on most backgrounds.
+    const bool keep = contrast(style.color(QPalette::Active, QPalette::Text), base) >= ReadableContrast;
+    const QColor strong = contrast(Qt::black, base) >= contrast(Qt::white, base) ? Qt::black : Qt::white;
+    QColor faint = strong;
+    faint.setAlpha(128);
+    QPalette p = w->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::Base, base);
+        p.setColor(group, QPalette::Text, keep ? style.color(group, QPalette::Text) : strong);
+        p.setColor(group, QPalette::PlaceholderText, keep ? style.color(group, QPalette::PlaceholderText) : faint);
+    }
     w->setPalette(p);
 }
 
@@ -31,7 +77,8 @@
 }
 
 // The three holders: the example box (font, font colour, page colour), the
-// window (form colour, which its pages and panels show too) and the jotter.
+// window (form colour, which its pages and panels show too) and the jotter
+// (its own background, with a text colour that can be read on it).
 void TMF::setLook(const Appearance &a)
 {
     m_look = a;
@@ -46,9 +93,12 @@
     p.setColor(QPalette::Window, shownColour(m_look.formColour));
     setPalette(p);
     setAutoFillBackground(true);
-    setRoles(Jot, {{QPalette::Base, shownColour(m_look.jotColour)}});
+    setBackground(Jot, shownColour(m_look.jotColour));
 }
 
+// AMList and TMMem show the font, its colour and the page colour just as
+// chosen. The others take only a background, and their text colour is fitted
+// to it.
 void TMF::UDAll()
 {
     const QFont font = ExBox->font();
@@ -59,11 +109,12 @@
         w->setFont(font);
         setRoles(w, {{QPalette::Text, text}, {QPalette::Base, page}});
     }
-    setRoles(SList, {{QPalette::Base, page}});
+    // The calendar's grid takes its text colour from the calendar.
     Cal->setColor(page);
-    setRoles(InfMem, {{QPalette::Base, form}});
-    setRoles(KeyMem, {{QPalette::Base, page}});
-    setRoles(BetaMem, {{QPalette::Base, page}});
+    for (QWidget *w : {static_cast<QWidget *>(SList), static_cast<QWidget *>(Cal), static_cast<QWidget *>(KeyMem),
+                       static_cast<QWidget *>(BetaMem)})
+        setBackground(w, page);
+    setBackground(InfMem, form);
 }
 
 // The colour chooser gives a plain RGB colour, never a system colour.
